In the to-do list, a finished entry differs from an open one only by the small tick in its check box, so in a longer list it is hard to see at a glance what is still left to do. Show the text of done entries struck out, both when a row is put into the list and when the user ticks or unticks it. What the project stores must stay the same.

A row gets its done mark in InsertItem, which calls setCheckState with Qt::Checked or Qt::Unchecked and then sets the tooltip. The text itself looks the same in both cases. When the user ticks a box later, the itemChanged handler compares the box with the first character of the project's entry and calls SetToDoDone if they differ. It does nothing to the row's appearance. The mark is therefore visible only in the check box, and these two places are where a row's done state becomes known to the pane.

I want the strike-out to be a property of the row's font, derived from the same done value that drives the check box. A small helper next to Entry can build a QFont, set only its strike-out attribute and give it to the item. Starting from a default-constructed QFont matters: only the strike-out is then explicitly set, so Qt's standard item delegate takes family and size from the list. Grey text would be an alternative, but a colour stored on the item would go stale when the desktop switches between light and dark looks. Changing the text is out of the question, because the handler passes item->text() to FindToDo, and the project matches entries by that text.

The handler needs some care, since setFont changes the row and so emits itemChanged again. Without protection, the handler would run a second time inside itself. The pane already has filling_ for changes it makes itself, and the handler returns at once when it is set, so I set it around the font change and clear it afterwards. Reaching that point means filling_ was false, so clearing it restores the earlier state. In InsertItem the item is not in the list yet when the font is set, so no signal comes from there.

Take "Call", stored as "0Call". Today, ticking its row makes done true, the stored '0' differs, and SetToDoDone("Call", true) runs while the text keeps its plain look. With the change, the row's font first gets strikeOut() true, and then the same comparison and the same call follow. Unticking gives done false, so the font gets strikeOut() false and the project is set back to open. An entry inserted with done true, for example by the project reader, is struck out from the start, whereas today it has only the ticked box. Applying the font before the lookup also means that the row's look follows its box whatever index FindToDo returns.

A test should add one open and one done item and check font().strikeOut() on both rows. It should then tick and untick a row, checking the font and the project's toDo() entry each time, so that a strike-out which disturbs the stored mark is caught. Moving a done row is worth a check as well: the move probably recreates the row through InsertItem, in which case the strike-out comes along with the check state.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,6 +35,15 @@
 // The project's form of an entry: Entry(false, "Call") gives "0Call". The itemChanged handler
 // relies on the mark being the first character.
 std::string Entry(bool done, const std::string& text) { return (done ? "1" : "0") + text; }
+
+// Strikes out the text of a done row, so that the open entries stand out in a long list. The text
+// itself stays as it is, because it names the entry to the project.
+void StrikeOutIfDone(QListWidgetItem& item, bool done) {
+  // Only the strike-out is set on this font; family and size still come from the list.
+  QFont font;
+  font.setStrikeOut(done);
+  item.setFont(font);
+}
 
 }  // namespace
 
@@ -98,6 +108,11 @@
     if (filling_) return;
     const std::string text = ToUtf8(item->text());
     const bool done = item->checkState() == Qt::Checked;
+    // The row's look follows its check box. Setting the font emits itemChanged again, and that
+    // signal must not be taken for a change by the user.
+    filling_ = true;
+    StrikeOutIfDone(*item, done);
+    filling_ = false;
     const int index = project_.FindToDo(text);
     // Only a mark that differs is stored: with "0Call" in the project, ticking "Call" makes done
     // true against a stored false, so SetToDoDone runs.
@@ -112,6 +127,7 @@
   auto* item = new QListWidgetItem(text);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(done ? Qt::Checked : Qt::Unchecked);
+  StrikeOutIfDone(*item, done);
   item->setToolTip(text.left(kTipLength));
   list().insertItem(row, item);
   list().scrollToItem(item);
